When the comparison of placed and expected ships fails for a row, the message only prints both collections whole, with nothing naming the values. Make the failure also state which kinds of ship differ, with labelled values and both counts, so a wrong set-up can be found quickly.

`EXPECT_EQ(placed, expected)` compares two maps from `Signature` to a count. The check itself is right, but its only output on failure is what GoogleTest prints for two maps. Each key is a tuple of eleven values, most of them plain integers, so the reader has to find the entry that differs by eye and then remember which position is the shield and which is the experience value. A row with several groups makes this slow, because the matching entries are printed as well.

I keep the assertion and stream an explanation into it from a new helper, `countDifferences`. GoogleTest evaluates the streamed part when the assertion fails, so passing rows do no extra work. I prefer this to a custom printer for `Signature`, which would label the values but still print the matching groups. Asserting on each signature separately would replace one clear failure per set-up with several.

A signature can be missing from either map, and both cases have to be reported. The helper therefore takes its maps by value, gives `placed` a zero entry for each expected signature it lacks, and reads the expected count with `operator[]`, which yields 0 for a surplus ship. The caller's maps stay untouched. Speeds are compared exactly as floats, so two values that differ in the last bit must not look alike in the text; nine significant digits are enough to tell any two floats apart. The structured binding has to follow the field order of `Signature`, because a swapped name would compile and mislabel the values.

Suppose a group of 7 alike ships is set up with only 6. Today both maps are printed and the reader has to spot the 6 against the 7. With the helper, one line follows that begins with "placed 6, expected 7" and names the values. If a single ship has shield 350 instead of 700, two lines appear: "placed 1, expected 0" for shield 350, and "placed 0, expected 1" for shield 700. The condition for passing does not change, so no further test is needed.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <map>
+#include <sstream>
 #include <string>
 #include <tuple>
 
@@ -46,6 +47,25 @@
           group.weaponKind,
           group.sightRange,
           group.cloaked};
+}
+
+// One line for each signature whose counts differ, with its fields named in the order of Signature.
+// The maps are copies, so that a signature missing from one of them can be entered there with 0.
+std::string countDifferences(std::map<Signature, int> placed, std::map<Signature, int> expected) {
+  for (const auto& entry : expected) placed[entry.first];
+  std::ostringstream text;
+  // Nine digits tell any two floats apart, as the comparison does.
+  text.precision(9);
+  for (const auto& [signature, count] : placed) {
+    if (count == expected[signature]) continue;
+    const auto& [team, shipClass, role, mode, hitPoints, shield, expValue, maxSpeed, weaponKind, sightRange, cloaked] =
+        signature;
+    text << "placed " << count << ", expected " << expected[signature] << ": team " << team << " class " << shipClass
+         << " role " << role << " mode " << mode << " hit points " << hitPoints << " shield " << shield
+         << " experience " << expValue << " speed " << maxSpeed << " weapon " << weaponKind << " sight " << sightRange
+         << (cloaked ? " cloaked\n" : " uncloaked\n");
+  }
+  return text.str();
 }
 
 std::string rowName(int side, int level, int difficulty) {
@@ -108,7 +128,7 @@
           EXPECT_EQ(s.velocity.x, 0);
           EXPECT_EQ(s.velocity.y, 0);
         }
-        EXPECT_EQ(placed, expected);
+        EXPECT_EQ(placed, expected) << countDifferences(placed, expected);
       }
     }
   }
